Numeric settings are held in 16 bits, but a number that does not fit is stored as a different one. A Volume of 65536 can turn the sound off, and a PICT of 70000 selects an unrelated desktop picture. Volume, the system font mode, the special colour fields, and any border width or picture id the host returns out of range should be handled as having no usable value, with the usual fallback. Likewise, a Chemin/ZUROR path longer than 255 characters or too long for the caller's buffer is cut and reported as found; it should count as not found, with an empty result. Values that fit must read as before.

The settings here are 16-bit values, but the text they come from can hold a number of any size. Nothing between the two checks the range. ScanShort hands the text to sscanf with "%hd" and only asks whether one item was converted. The picture id and the border width arrive as an int and are cast straight to std::int16_t. In both cases a number that is too large does not fail; it becomes another number that looks perfectly valid.

The volume shows the effect best. With Volume=65536, sscanf reports one conversion. The C standard does not define what is stored when the value does not fit, but common run-time libraries keep the low 16 bits, which are 0. The sound header says that 0 means silent, so a huge volume turns the sound off. ScanShort already has a fallback for text that holds no number, and orva_lit_volume passes the current gSoundVolume for it, but this input never reaches that fallback.

The picture id goes wrong through the cast. With PICT=70000, a host that returns 70000 from its integer read leads to std::int16_t(70000), which is 4464 on the usual two's complement targets. That is a legitimate-looking resource id that nobody wrote in the file. The function already has a sensible answer for a missing key, -9996, and an id that cannot be represented deserves the same one. The border width has the same shape: 65537 from the host becomes 1, although 4 is the default used both for a missing key and for a host without the entry.

The special colour has the problem once per field. "100 70000 50" converts three items, so the comparison with 3 is satisfied, and the green value typically comes out as 4464. The comment there says that what could not be scanned keeps 0, and I want that rule to cover a field that does not fit as well.

The system path is the text version of the same mistake. orva_lit_chemin_systeme reads into 256 bytes, so a longer value arrives cut to 255 characters, and the snprintf into out can cut it again when the caller's buffer is smaller. The function then returns true because out is not empty. A path cut in the middle names a different folder or none, yet the caller is told that the setting was found.

For the numbers, I replace sscanf with strtol in a small helper, ScanNumber. In base 10, strtol accepts the same form as "%hd": leading white space, an optional sign, then digits, with whatever follows left alone. Its overflow behaviour is defined, because it returns LONG_MAX or LONG_MIN. Both lie outside the 16-bit range even where long is 32 bits, so a single range check catches 65536 and a thirty-digit number alike, and I do not need to look at errno.

I considered keeping sscanf and widening the format to "%ld". That would cure 65536, but a number too large for long would be undefined again, so the problem would only move. Clamping to 32767 or -32768 is the other obvious choice. It might pass for a volume, but for a picture id or a colour field it still invents a value that the user did not write. Falling back agrees with how each reader already treats a value it cannot use.

ScanNumber separates two questions. Its return value says whether a number stood in the text, and it moves the position past that number. The value itself is written only when it fits, so the caller's starting value survives otherwise. ScanShort then becomes short: it starts from the fallback, scans once and returns what it has. Its signature stays the same, so its callers need no new arguments.

The colour reader needs both answers. It starts three fields at 0 and scans them in order, stopping where no number is found. "200 abc 50" therefore still gives 200 0 0, as sscanf does today. With "100 70000 50" the second field keeps 0, but the scan has moved past the digits, so the third is still read and the result is 100 0 50. I prefer that to dropping the whole colour, because the other two fields are perfectly readable and the existing comment already describes a rule per field.

For the two integer reads I add ShortOr, which takes the int and the fallback. I keep the host's integer read for the picture instead of parsing the text myself, because that read gives its own answer for values without a leading number, and that answer should not change. There is one limit: if a host reduces a number too large even for an int before returning it, this check sees only the reduced number. How each host treats that case still has to be checked, but whatever it returns outside 16 bits is now refused.

For the path, the length returned by the read tells me how much was copied, but in a 256-byte buffer a count of 255 can mean either an exact fit or a cut value. Giving the buffer one more byte removes the doubt: 255 characters is a whole path, and 256 means that the value is longer than the limit. The header documents at most 255 characters for this setting, so I keep that limit and give it a name. The second test, n >= size, covers a caller whose buffer cannot hold the path and its terminating NUL.

When the path is refused, out has to be safe to read, so it is set to an empty string before anything else. For example, a 300-character path read into a 256-byte buffer gives true and 255 characters today, and will give false and an empty string. A 10-character path in an 11-byte buffer still succeeds, while the same path in a 10-byte buffer now returns false instead of handing back 9 characters. The caller then probably goes on to its next way of finding the system files, which is better than trying a folder that was never configured.

Values that fit keep their results. The limits of the range, 32767 and -32768, are accepted, and so are negative picture ids such as the default itself. I leave alone any question of whether a number is sensible, for example a negative border width or a colour field above 255, because these lines show no rule for that. The volume keeps its own convention: an unusable number leaves the current volume in force, exactly as text without a number does.

Tests should pin down both sides of each limit. For the volume, 32767 is taken, while 32768, 65536 and a number with thirty digits leave gSoundVolume unchanged. For the picture, a host returning 70000 gives -9996, and one returning 128 gives 128. For the colour, "100 70000 50" gives 100 0 50 and "200 abc 50" gives 200 0 0. For the path, lengths of 255 and 256 need a case each, along with a buffer exactly one byte too short, checking that out is empty whenever the answer is false.

@@ -1,6 +1,8 @@
 #include "shell/layer_settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,9 +22,36 @@
 
 SpecialColourChanged gSpecialColourChanged = nullptr;
 
+// The longest Chemin/ZUROR value taken, without its NUL.
+constexpr std::size_t kLongestSystemPath = 255;
+
+// The settings are 16-bit values, but the file may hold a number of any size. One that does not fit
+// is no value at all: cut to 16 bits it would pass for another setting (65536 for 0, 70000 for 4464).
+bool FitsShort(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// An integer read's answer as a setting; fallback when it does not fit.
+std::int16_t ShortOr(int value, std::int16_t fallback) {
+  return FitsShort(value) ? static_cast<std::int16_t>(value) : fallback;
+}
+
+// Scans the decimal number at *text (white space before it skipped, optional sign) and moves *text
+// past it. False, with nothing moved, when no number stands there. *value is written only when the
+// number fits; a number too large for a long comes back from strtol as the nearest long, which
+// does not fit either.
+bool ScanNumber(const char** text, std::int16_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  if (FitsShort(number)) *value = static_cast<std::int16_t>(number);
+  return true;
+}
+
+// The number text starts with; fallback when there is none or it does not fit.
 std::int16_t ScanShort(const char* text, std::int16_t fallback) {
-  short v = 0;
-  return std::sscanf(text, "%hd", &v) == 1 ? v : fallback;
+  std::int16_t value = fallback;
+  ScanNumber(&text, &value);
+  return value;
 }
 
 }  // namespace
@@ -118,21 +147,25 @@
 }
 
 std::int16_t orva_lit_largeur_bordure() {
+  constexpr std::int16_t kDefaultWidth = 4;
   if (TOLKA_HOST_HAS(systemProfileGetInt))
-    return std::int16_t(theHost->systemProfileGetInt("Windows", "BorderWidth", 4));
-  return 4;
+    return ShortOr(theHost->systemProfileGetInt("Windows", "BorderWidth", kDefaultWidth), kDefaultWidth);
+  return kDefaultWidth;
 }
 
 void orva_lit_couleur_speciale(std::int16_t* red, std::int16_t* green, std::int16_t* blue) {
   char text[80];
   orva_profil_lit_texte("Couleurs", "CouleurInvert", "0 0 0", text, sizeof text);
-  short r = 0, g = 0, b = 0;
-  if (std::sscanf(text, "%hd %hd %hd", &r, &g, &b) != 3) {
-    // What could not be scanned keeps 0, as the fields start.
-  }
-  if (red != nullptr) *red = r;
-  if (green != nullptr) *green = g;
-  if (blue != nullptr) *blue = b;
+  // What could not be scanned keeps 0, as the fields start. A field that does not fit keeps 0 too,
+  // and the fields after it are still read; where no number stands, the scan ends.
+  std::int16_t fields[3] = {0, 0, 0};
+  const char* at = text;
+  for (std::int16_t& field : fields) {
+    if (!ScanNumber(&at, &field)) break;
+  }
+  if (red != nullptr) *red = fields[0];
+  if (green != nullptr) *green = fields[1];
+  if (blue != nullptr) *blue = fields[2];
 }
 
 void orva_ecrit_couleur_speciale(std::int16_t red, std::int16_t green, std::int16_t blue) {
@@ -142,7 +175,11 @@
   if (gSpecialColourChanged != nullptr) gSpecialColourChanged();
 }
 
-std::int16_t orva_lit_image_bureau() { return std::int16_t(orva_profil_lit_entier("Bureau", "PICT", -9996)); }
+std::int16_t orva_lit_image_bureau() {
+  // An id that does not fit names no picture: the default one is shown, as for a missing key.
+  constexpr std::int16_t kDefaultPicture = -9996;
+  return ShortOr(orva_profil_lit_entier("Bureau", "PICT", kDefaultPicture), kDefaultPicture);
+}
 
 void orva_ecrit_image_bureau(std::int16_t id) {
   if (id == gDesktopPictureId) return;
@@ -156,6 +193,7 @@
 void orva_lit_volume() {
   char text[80];
   orva_profil_lit_texte("Audio", "Volume", "1", text, sizeof text);
+  // Without a usable number the volume in force stays (65536 must not come out as 0, silence).
   gSoundVolume = ScanShort(text, gSoundVolume);
 }
 
@@ -180,8 +218,13 @@
 
 bool orva_lit_chemin_systeme(char* out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
-  char text[256];
+  out[0] = '\0';
+  // Room for one character more than the longest path taken, so that a longer value shows by its
+  // length. A path cut short would name another folder: it counts as not found, whether it is
+  // too long for the setting or for the caller's buffer.
+  char text[kLongestSystemPath + 2];
   std::size_t n = orva_profil_lit_texte("Chemin", "ZUROR", "", text, sizeof text);
+  if (n > kLongestSystemPath || n >= size) return false;
   std::snprintf(out, size, "%s", text);
   return n > 0 && out[0] != '\0';
 }
